The recorder in the pointer input tests keeps only the world position of each event. A test therefore cannot tell which finger sent an event, where that finger was on the screen, or where its press began. That leaves no good way to check drags made with two fingers at once.

Please cover that case. With multi-touch on, two fingers should drag two objects independently, even when one is lifted early. With it off, a second finger must not disturb the first one's drag. The world square drag should also confirm where its press began.

`Recorder` has two parallel vectors, `events` with the names and `world` with the world positions. `Note` fills both and folds consecutive drag moves into one entry by overwriting `world.back()`. Everything else that `PointerEventData` carries is dropped at that point, including `pointerId`, `position` and `pressPosition`.

For one finger on one world square this is enough, because the order of names and the world position describe the gesture. With two fingers it is not. If finger 1's events were delivered with finger 0's id, the recorded names would be the same five strings, and no check built on `events` or `world` could notice.

The world position is also the wrong quantity for boxes on the canvas. `PointerEventData` documents it as the position seen through the main camera, and a two-finger test on plain canvas boxes has no need of a camera. The screen position is what such a test pushes in, so it is what the test should read back.

I could add a vector for the pointer id, another for the screen position and a third for the press position. That would make five vectors that have to be pushed, overwritten and cleared together. Keeping a copy of the whole `PointerEventData` per entry is simpler: `data` replaces `world`, and `Note` still has one assignment and one push. The struct holds plain values and two raw object pointers, so copying it is cheap, and no check follows those pointers.

The existing checks then read `data[0].worldPosition` and `data[2].worldPosition`, with the same expected values and tolerances as before. The world square test currently clears `events` and `world` together before the drag, but only `events` before the tap on the covered square, which leaves the two vectors out of step. A small `Clear` on the recorder empties both vectors in both places.

For the gesture itself, the fixture's `Drag` only ever pushes pointer 0 and steps frames as it goes, so two calls cannot overlap in time. I need a helper that interleaves the fingers: both press in one frame, both move for two frames in opposite directions, finger 1 is lifted, and then finger 0 makes one more move before it is lifted too. That last move matters most, because it shows whether the end of one drag also ends the other.

Two moves per finger before the first release is deliberate. The move that passes the drag threshold certainly begins the drag, but whether it also delivers a drag event is a detail I do not want to rely on. A second move gives finger 1 a drag event either way, and the recorder's folding keeps the expected list at down, begin, drag, up, end. The step is 60 pixels, which is probably well beyond the threshold, since the event system treats it as a small slack for taps.

Take finger 0 pressing at (300, 960) and finger 1 at (800, 960), with a step of (0, 60). Finger 0 makes three moves upwards, so its last drag entry has position (300, 1140). Finger 1 makes two moves downwards and ends at (800, 840). With the present recorder, each drag entry would keep only a `worldPosition`, and neither these screen points nor the ids 0 and 1 would be available. With `data`, `data[2].position` gives exactly those points, `pressPosition` still gives the two starting points, and each entry carries its finger's id. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` is safe.

For the world square, the drag starts at `onSquare`, which is (964, 1496) on the screen, and ends 192 pixels to the right and 384 up. The world checks stay at 13 and 5 plus or minus the 40-pixel offset divided by 192. The additional check is that `data[2].pressPosition` is still `onSquare` at the last move, so a press point that crept along with the finger would fail there.

The switched-off case deserves its own test, because it protects the default. `Input` documents that only the first pointer counts while multi-touch is off. The same gesture should therefore leave the right box with no events at all, and the left box with its whole drag up to (300, 1140). A second finger that was ignored on press but still ended the first drag would show up as a shorter list or a wrong final position. I set the switch to false explicitly in that test, so that it says what it depends on and does not lean on what a previous test left behind.

Both boxes are 200 by 200 and centred at x 300 and x 800, and the fingers move only vertically. The fingers never cross, so the test does not touch the separate question of what happens when a finger passes over another object that handles drags. I use `ASSERT_EQ` on the event lists in the new tests, because the checks after them index into `data`, and a short list should stop the test instead of reading past the end.

The comments need to follow. The one above `Recorder` says that it records events with the world position, which becomes too narrow, and the summary of what the tests cover should mention drags with two fingers. `Recorder` sits in an unnamed namespace, so replacing its `world` member cannot affect any other test file. The change stays within test code, and the new expectations rest on the documented meaning of `PointerEventData` and of the multi-touch switch.

@@ -1,5 +1,5 @@
 // Pointer input through real widgets: hit-testing order, blocking, taps against drags, world objects
-// seen through the camera, the back key and the multi-touch switch.
+// seen through the camera, the back key, the multi-touch switch and drags with two fingers.
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollView.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Records every pointer event it receives, with the world position.
+// Records every pointer event it receives, with a copy of the event's data.
 class Recorder : public Component {
 public:
     unsigned HandledPointerEvents() const override {
@@ -22,17 +22,22 @@
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 
+    void Clear() {
+        events.clear();
+        data.clear();
+    }
+
     std::vector<std::string> events;
-    std::vector<Vec3> world;
+    std::vector<PointerEventData> data;  // one for each of the events
 
 private:
     void Note(const char* what, PointerEventData& e) {
         if (!events.empty() && events.back() == "drag" && std::string(what) == "drag") {
-            world.back() = e.worldPosition;  // one entry per run of drag moves
+            data.back() = e;  // one entry per run of drag moves
             return;
         }
         events.push_back(what);
-        world.push_back(e.worldPosition);
+        data.push_back(e);
     }
 };
 
@@ -45,6 +50,28 @@
         auto* b = g->AddComponent<Button>();
         b->onClick.Subscribe([&clicks] { ++clicks; });
         return b;
+    }
+    // A touchable box on the canvas that records its pointer events.
+    Recorder* MakeRecorder(const std::string& name, Vec2 center) {
+        return Box(name, nullptr, center, {200, 200})->AddComponent<Recorder>();
+    }
+    // Finger 0 presses at a and finger 1 at b; they make two moves in opposite directions. Finger 1 is
+    // lifted first, then finger 0 makes a third move and is lifted too.
+    void DragWithTwoFingers(Vec2 a, Vec2 b, Vec2 step) {
+        Input::PushPointerDown(0, a);
+        Input::PushPointerDown(1, b);
+        Step();
+        for (int i = 1; i <= 2; ++i) {
+            Input::PushPointerMove(0, a + step * static_cast<float>(i));
+            Input::PushPointerMove(1, b - step * static_cast<float>(i));
+            Step();
+        }
+        Input::PushPointerUp(1, b - step * 2);
+        Step();
+        Input::PushPointerMove(0, a + step * 3);
+        Step();
+        Input::PushPointerUp(0, a + step * 3);
+        Step();
     }
 };
 
@@ -114,22 +141,22 @@
     Vec2 onSquare{540 + 2 * 192 + 40, 960 + 3 * 192 - 40};
     Tap(onSquare);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_NEAR(rec->world[0].x, 12 + 40 / 192.f, 1e-4f);
-    EXPECT_NEAR(rec->world[0].y, 3 - 40 / 192.f, 1e-4f);
+    EXPECT_NEAR(rec->data[0].worldPosition.x, 12 + 40 / 192.f, 1e-4f);
+    EXPECT_NEAR(rec->data[0].worldPosition.y, 3 - 40 / 192.f, 1e-4f);
     Tap({540 + 2 * 192 + 120, 960 + 3 * 192});  // beside it
     EXPECT_EQ(rec->events.size(), 3u);
 
     // Dragging a ship: begin, moves with world positions, end; and no click.
-    rec->events.clear();
-    rec->world.clear();
+    rec->Clear();
     Drag(onSquare, onSquare + Vec2(192, 384), 4);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
-    EXPECT_NEAR(rec->world[2].x, 13 + 40 / 192.f, 1e-4f);  // the last move
-    EXPECT_NEAR(rec->world[2].y, 5 - 40 / 192.f, 1e-4f);
+    EXPECT_NEAR(rec->data[2].worldPosition.x, 13 + 40 / 192.f, 1e-4f);  // the last move
+    EXPECT_NEAR(rec->data[2].worldPosition.y, 5 - 40 / 192.f, 1e-4f);
+    EXPECT_EQ(rec->data[2].pressPosition, onSquare);  // stays where the finger went down
 
     // A UI panel over the world takes the touch first.
     Box("Hud", nullptr, onSquare, {100, 100});
-    rec->events.clear();
+    rec->Clear();
     Tap(onSquare);
     EXPECT_TRUE(rec->events.empty());
 }
@@ -176,4 +203,31 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(InputTest, WithMultiTouchEachFingerDragsItsOwnObject) {
+    Recorder* left = MakeRecorder("Left", {300, 960});
+    Recorder* right = MakeRecorder("Right", {800, 960});
+    Step();
+    Input::SetMultiTouchEnabled(true);
+    DragWithTwoFingers({300, 960}, {800, 960}, {0, 60});
+    ASSERT_EQ(left->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    ASSERT_EQ(right->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    for (const PointerEventData& e : left->data) EXPECT_EQ(e.pointerId, 0);
+    for (const PointerEventData& e : right->data) EXPECT_EQ(e.pointerId, 1);
+    EXPECT_EQ(left->data[2].pressPosition, Vec2(300, 960));
+    EXPECT_EQ(right->data[2].pressPosition, Vec2(800, 960));
+    EXPECT_EQ(left->data[2].position, Vec2(300, 1140));  // went on after the other finger was lifted
+    EXPECT_EQ(right->data[2].position, Vec2(800, 840));
+}
+
+TEST_F(InputTest, WithoutMultiTouchASecondFingerDoesNotDisturbADrag) {
+    Recorder* left = MakeRecorder("Left", {300, 960});
+    Recorder* right = MakeRecorder("Right", {800, 960});
+    Step();
+    Input::SetMultiTouchEnabled(false);
+    DragWithTwoFingers({300, 960}, {800, 960}, {0, 60});
+    ASSERT_EQ(left->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(left->data[2].position, Vec2(300, 1140));
+    EXPECT_TRUE(right->events.empty());
+}
+
 }  // namespace uitest
